While the first question stands unanswered, the idle reminder plays the same Wait01 dialog after every waiting interval, so a child who hesitates for a minute hears one sentence again and again. Let a scene supply further reminders in the DialogData entries after the Non slot, index 12 onwards. Each Wait01 request should then play the next reminder in turn, starting with the Wait01 slot's own, skipping empty entries and switching off an extra reminder that is still playing. The order of those entries may change as turns pass. Scenes without such entries must behave as they do now.

The idle timer in onFixedStep adds up waitTime and, once it reaches NEXT_WAITTIME, calls ActiveDialog with Wait01 if sceneType is still Question01. Wait01 leaves sceneType alone, so the same branch is taken after the next interval, and the one after that. In ActiveDialog, Wait01 shares its branch with Fail01 and Fail02 and simply calls ShowDialog(type). Each state shows the dialog slot of its own number, so every reminder is the object in slot 8 of DialogData.

That repetition is the need here. NEXT_WAITTIME is 10 seconds, so a child who does not answer hears an identical reminder at about 10, 20 and 30 seconds, and a scene has no way to vary it. The story already takes its dialogs from scene data, so the variety should come from there too.

DialogData has a natural place for it. SCENE_TYPE ends with Non, whose value is 11, so entries from index 12 onwards belong to no state. If the extra reminders live there, a scene chooses the feature by filling those entries, and no new registered field is needed. A list with 12 entries or fewer has none of them, which makes the present behaviour the default. I still have to check that no existing scene already carries stray entries that far along.

The harder question is how to remember whose turn it is. A counter member would be the obvious answer, but it would widen the class for a detail that the list can hold itself. A file-level counter would be wrong, because every story in the process would share it. I therefore let the list carry the turn: the Wait01 slot always holds the reminder that is due next, and after it has been shown it goes to the back of the extras while the first extra takes the slot. The cost is that the order of these entries changes at run time, which matters only to code that reads the slots directly in a scene that has extras.

Take a DialogData of 14 entries with A in slot 8, B in slot 12 and C in slot 13. Under the present lines the first four reminders are A, A, A, A, and B and C are never used by any state. Under the new lines the first call shows A and leaves B in slot 8, C in slot 12 and A in slot 13. The following calls show B, then C, then A again, and after three turns the list is back in its starting order. The turn passes after the dialog is shown rather than before, so that the scene's own Wait01 dialog comes first.

With 12 entries and A in slot 8, the loops over the extras do not run, since they start at index 12, and the function that passes the turn returns before touching anything. ShowDialog(type) is then the only effective call in the branch, just as it is today.

Varied reminders bring one problem that a single reminder does not have: a reminder longer than the interval may still be playing when the next one starts, and two voices would overlap. The reminder shown last is always among the extras by then, so I switch off any active extra before showing the next. A reminder that is itself due again simply goes through ShowDialog like any other dialog.

An extra entry may be empty, or its object may have been destroyed, in which case its Ref gives null. Giving such an entry a turn would mean an interval of silence, so I pass the turn on until the slot holds an object, at most once per extra entry. With A in slot 8 and an empty slot 12, A plays every time. If all the reminders are empty, the loop still ends and ActiveDialog goes on as usual. An empty Wait01 slot with a filled extra plays the extra.

I put the choice in ActiveDialog's Wait01 branch and not in onFixedStep, so that a Wait01 asked for by name or after a delay takes its turn in the same way as one from the timer. Fail01 and Fail02 keep their plain ShowDialog(type) call. The turn carries over if the question is asked again, which I prefer to starting over, because the child then hears something different.

A test should pin the order A, B, C, A for the 14-entry list, with only one reminder active after each call. It should also cover an empty extra being skipped, an empty Wait01 slot with one extra, and sceneType still being Question01 after a reminder. A last case with 12 entries should check that slot 8 plays each time and that DialogData keeps its order.

@@ -7,13 +7,49 @@
  */
 #include "story/LineMoveStory.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/reflect/Registration.hpp"
 #include "story/PathMover.hpp"
+
+namespace {
+
+using DialogList = std::vector<engine::Ref<engine::Object>>;
+
+// The slots of DialogData after Non belong to no state. A scene may fill them with further
+// reminders, which then take turns with the one in the Wait01 slot.
+constexpr size_t kReminderSlot = static_cast<size_t>(LineMoveStory::SCENE_TYPE::Wait01);
+constexpr size_t kFirstExtraReminder = static_cast<size_t>(LineMoveStory::SCENE_TYPE::Non) + 1;
+
+// Puts the first extra reminder into the Wait01 slot and the one that was there behind the other
+// extras. The list itself remembers whose turn it is: the Wait01 slot holds the next reminder.
+void PassReminderTurn(DialogList& dialogs) {
+    if (dialogs.size() <= kFirstExtraReminder) return;
+    const auto firstExtra = dialogs.begin() + static_cast<std::ptrdiff_t>(kFirstExtraReminder);
+    std::swap(dialogs[kReminderSlot], *firstExtra);
+    std::rotate(firstExtra, firstExtra + 1, dialogs.end());
+}
+
+// Makes the Wait01 slot ready to be shown. Without extra reminders neither loop runs.
+void ReadyNextReminder(DialogList& dialogs) {
+    // The reminder shown last waits among the extras. It may be longer than the idle interval, and
+    // two of them must not talk at once.
+    for (size_t i = kFirstExtraReminder; i < dialogs.size(); ++i) {
+        engine::Object* extra = dialogs[i].get();
+        if (extra && extra->activeSelf()) extra->setActive(false);
+    }
+    // An empty entry gives up its turn. One pass per extra is enough to try them all.
+    for (size_t i = kFirstExtraReminder; i < dialogs.size() && !dialogs[kReminderSlot]; ++i)
+        PassReminderTurn(dialogs);
+}
+
+}  // namespace
 
 void LineMoveStory::ActiveDialog(SCENE_TYPE type) {
     engine::log("ActiveDialog type=" + engine::enumName(type));
@@ -36,8 +72,14 @@
         // the scene is still in Question01 and can be reminded again.
         case SCENE_TYPE::Fail01:
         case SCENE_TYPE::Fail02:
+            ShowDialog(type);
+            break;
+        // The reminder leaves sceneType alone too. The turn passes only after the dialog is shown,
+        // so the scene's own Wait01 dialog comes first.
         case SCENE_TYPE::Wait01:
-            ShowDialog(type);
+            ReadyNextReminder(DialogData);
+            ShowDialog(type);
+            PassReminderTurn(DialogData);
             break;
         case SCENE_TYPE::GameEnd:
             ShowDialog(type);
@@ -134,7 +176,8 @@
     waitTime += static_cast<float>(runtime().time().fixedDeltaTime);
     if (waitTime < NEXT_WAITTIME) return;
     // The timer runs in other states as well, but there it just starts over. Wait01 does not
-    // change sceneType, so an unanswered question is reminded again after each NEXT_WAITTIME.
+    // change sceneType, so an unanswered question is reminded again after each NEXT_WAITTIME, with
+    // the next reminder in turn where the scene gives several.
     if (sceneType == SCENE_TYPE::Question01) ActiveDialog(SCENE_TYPE::Wait01);
     waitTime = 0;
 }
@@ -169,6 +212,9 @@
 HANGUL_REGISTER(LineMoveStory) {
     // ActiveDialog is registered twice under one name; the parameter types tell the immediate form
     // from the delayed one.
+    // DialogData holds one dialog per state, by the state's number. Entries from index 12 on, after
+    // Non, are optional further reminders that take turns with Wait01; their order changes as the
+    // turns pass.
     type.field("DialogData", &LineMoveStory::DialogData)
         .field("sceneType", &LineMoveStory::sceneType)
         .field("EffHandTouch", &LineMoveStory::EffHandTouch)
